The resolution lookup for an image header reports its result through both an optional value and a separate flag. Decoding and measuring therefore each work out for themselves which combination means "use the plain pixel size". Make the lookup's answer self-contained and give each of the two functions a single point size calculation, so they are easier to keep in agreement. The sizes they report must not change.

`headerDpi` answers two questions at once: whether the format has a header reader, and what resolution that reader found. The first answer goes out through the `known` pointer and the second through the `std::optional<Dpi>`. An empty optional is therefore ambiguous until the caller also checks `known`. `qtDecode` and `qtMeasure` both pay for this with a branch on `known` and, inside it, a ternary on `dpi`. As a result, the fallback `QSizeF(image.size())` is written twice in `qtDecode`, and `QSizeF(pixels)` is written twice in `qtMeasure`.

The optional can carry the whole answer if its two states are used for the first question. Empty will mean that the format has no header reader, and a zero `Dpi` will mean that there is a reader but no resolution was obtained, including when the file cannot be opened. I prefer this to moving the shared ternary into a small helper, because the helper would leave the flag in place and both callers would still have to interpret it. `Dpi{}` already appears to be the natural "nothing" value, but the meaning has to be stated in the comment above `headerDpi`, because the distinction is no longer visible in the signature.

In `qtDecode`, the comparison with a fresh image stays as it is and still runs only for formats without a header reader. It now fills in `dpi`, with zeros when the image kept the defaults, and one `pointSizeFor` call follows. `qtMeasure` has no decoded image to consult, so it treats an empty optional as a zero `Dpi`. That keeps today's result for such formats, which is the oriented pixel size. I don't want to extend measuring to look for a resolution there, since that would change reported sizes.

Take a 640 by 480 PNG whose header yields no resolution. Today `known` is true, `dpi` is empty, and the ternary picks 640 by 480 directly. Afterwards `headerDpi` returns zeros and `pointSizeFor` receives 0 for both axes, which must again give 640 by 480. Now take a decoded 200 by 100 image in a format without a header reader, with 11811 dots per metre on both axes, assuming that this differs from the default. Both versions pass 299.9994 for each axis to `pointSizeFor`, so the result is the same.

The first example rests on `pointSizeFor` leaving an axis unscaled when its resolution is 0. I still have to confirm that, because the simplification depends on it. A test should pin down decoding and measuring for a PNG with a recorded resolution and for one without. It should also cover a format outside the four that `headerDpi` handles, where measuring must keep returning plain pixels. A rotated JPEG is worth including too, since `orientedSize` must still be applied before the scaling.

@@ -209,9 +209,10 @@
     return unit == 3 ? Dpi{x * 2.54, y * 2.54} : Dpi{x, y};
 }
 
-// The resolution a file records, read from its header for the formats that have one; the
-// others are taken from the decoded image.
-std::optional<Dpi> headerDpi(const QString& path, const QByteArray& format, bool* known) {
+// The resolution a file records, read from its header for the formats that have a reader here:
+// zero when the header gives none. Nothing is returned for the other formats, whose resolution
+// only the decoded image can tell.
+std::optional<Dpi> headerDpi(const QString& path, const QByteArray& format) {
     using Reader = std::optional<Dpi> (*)(QFile&);
     Reader reader = nullptr;
     if (format == "png")
@@ -222,13 +223,12 @@
         reader = bmpDpi;
     else if (format == "tiff")
         reader = tiffDpi;
-    *known = reader != nullptr;
     if (!reader)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return reader(file);
+        return Dpi{};
+    return reader(file).value_or(Dpi{});
 }
 
 enum class Outcome { NotMine, Refused, Failed, Done };
@@ -252,19 +252,16 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return Outcome::Failed;
-    bool known = false;
-    const std::optional<Dpi> dpi = headerDpi(path, format, &known);
-    if (known) {
-        out.pointSize = dpi ? pointSizeFor(image.size(), dpi->x, dpi->y) : QSizeF(image.size());
-    } else {
+    std::optional<Dpi> dpi = headerDpi(path, format);
+    if (!dpi) {
         // A reader that found no resolution leaves the default of a new image in place.
         const QImage fresh(1, 1, QImage::Format_RGB32);
         const bool recorded = image.dotsPerMeterX() != fresh.dotsPerMeterX() ||
                               image.dotsPerMeterY() != fresh.dotsPerMeterY();
-        out.pointSize = recorded ? pointSizeFor(image.size(), image.dotsPerMeterX() * 0.0254,
-                                                image.dotsPerMeterY() * 0.0254)
-                                 : QSizeF(image.size());
-    }
+        dpi = recorded ? Dpi{image.dotsPerMeterX() * 0.0254, image.dotsPerMeterY() * 0.0254}
+                       : Dpi{};
+    }
+    out.pointSize = pointSizeFor(image.size(), dpi->x, dpi->y);
     out.image = normalised(std::move(image));
     out.ok = true;
     return Outcome::Done;
@@ -280,14 +277,8 @@
         return Outcome::Failed;
     if (!withinLimits(declared.width(), declared.height()))
         return Outcome::Refused;
-    bool known = false;
-    const std::optional<Dpi> dpi = headerDpi(path, reader.format(), &known);
-    const QSize pixels = orientedSize(reader, declared);
-    if (known) {
-        out = dpi ? pointSizeFor(pixels, dpi->x, dpi->y) : QSizeF(pixels);
-        return Outcome::Done;
-    }
-    out = QSizeF(pixels);
+    const Dpi dpi = headerDpi(path, reader.format()).value_or(Dpi{});
+    out = pointSizeFor(orientedSize(reader, declared), dpi.x, dpi.y);
     return Outcome::Done;
 }
 
